chooseSystem in the Travix mechanics page mixes catalogue reads with long runs of label and visibility settings, so it is hard to see where a failed read stops and what a system without lengths shows. The distance ratio has a similar problem: its two terms are assigned separately in each step that sets them, and both ratio field handlers repeat the choice between field and term. Please restructure this so that each display rule and the ratio pair are stated once, apart from the catalogue reads. What the page shows, stores and tells the user must stay exactly the same.

chooseSystem does two different jobs in one body. It reads the catalogue and decides whether to go on, and it also spells out every label, visibility flag and text that a kind of system needs. For an extDisplay equal to kMechNoLength, about twenty lines of view settings sit between the test and the calls that matter for the cascade, namely showLoad and chooseMoveUnit. For a system with lengths, the caption settings are interleaved with a message to the user. A maintainer who changes one label has to read all of the control flow to be sure that nothing else moves.

The distance ratio has the same trouble on a smaller scale. GearRatioMotorRevs and GearRatioDistance only make sense as a pair, yet choosePart, chooseExtension, chooseMoveUnit and the no-length branch of chooseSystem each assign them by hand. I see no wrong result from this today, because every one of these places does write both terms. It is still a rule that nothing states, and a new source of a ratio would have to repeat it correctly.

ratioChanged and ratioLeft share a third rule: the first field is text1 with the motor revolutions, and the other is text2 with the distance. Both functions select the text with one conditional expression and the term with another. If the two selections ever disagreed, a user would type into one field and alter the other term. I want that pairing to exist once.

I plan to use free functions in the file's unnamed namespace, each of which takes the view, the drive setup or both as parameters. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the class beyond those two objects. The parameter lists then carry useful information: a function that receives only a TravixMechanicsView and a DriveSetup cannot read the catalogue, so it cannot fail halfway. Every read and every early return stays in the steps, where the order of reads matters.

StoreRatio takes a MechanicsCatalogue::Ratio, since that is the type partRatio and gearmotorRatio return and the type inside the optional from unitRatio. The steps can pass on what they read without unpacking it. A constant kOneToOne of the same type covers the fixed ratio. The failure checks stay in front of each call: choosePart stores only when the catalogue has not failed, chooseExtension returns before storing, and chooseMoveUnit keeps its combined condition. A failed read therefore still leaves the previous ratio in the setup.

In chooseMoveUnit the order has to survive. The catalogue's ratio is stored first, and a unit before millimetres then discards it for 1:1. Today ratioEnabled is set to true and then set back to false inside the condition. I can assign it once from position >= move_unit::Millimetres, which is the exact complement of the present test, and reset the ratio when it is false. With the position of revs, both forms give a disabled ratio, terms of 1 and 1, and "1" in both fields. With the position of mm, both forms enable the fields and leave the texts alone.

The no-length branch needs more care, because there are two different resets to 1:1. chooseMoveUnit resets the terms and the texts together. The end of the no-length branch resets only the terms, after chooseMoveUnit has run, and the texts become "1" in that branch only for kMechNonKel. If I called the fuller reset there, a kMechMotorOnly system in millimetres would have its text1 and text2 overwritten, which does not happen now. So ResetRatio serves chooseMoveUnit, and the no-length branch calls StoreRatio with kOneToOne.

Take kMechMotorOnly with a RotorInertia of 1.2 as an example. Under the present lines the extension is hidden, inertiaText becomes "1.2" through the pattern "###0.0##", and the part list holds just MotorName with row 0 selected. The ratio frame is hidden, the load label reads "Load Inertia", and the setup ends at 1:1. ShowNoLengthSystem makes the same view assignments, and the step still zeroes dMechAddition and dMechMultiplication before it calls showLoad. The result is the same in every field.

A no-length system that is neither kMechMotorOnly nor kMechNonKel is an odd case. It keeps the part visibility, the ratio visibility and also the load label from whatever was displayed before. The present comment mentions only the two visibilities. I keep the behaviour, since changing it is a separate decision, and I let the comment on the function mention the load label too.

For systems with lengths I move the load label, the extension caption and the extension unit into ShowExtensionCaption. The message about a missing unit must not go with them, because it is told through the catalogue and names the system. The function therefore returns whether the caption is complete, and chooseSystem tells the user when it is not. An ExtDisplay equal to kMechGearRatio returns true, because a gear ratio has no unit to miss and produces no message today either.

Two inputs show this. For "Gear Ratio" the present lines set the load label to "Load Inertia", set the caption to "Gear Ratio", clear the unit and tell nothing. For "Stroke", which has no parentheses, they set "Load Mass", take whatever SplitLengthCaption gives, and tell that the extension caption "Stroke" of the system has no unit in parentheses. The new lines make the same assignments in the same order, and the message still comes after them with the same text. The read of MassEntry still follows.

For the ratio fields, a small struct with two references holds the text and the term of one field, and RatioFieldOf picks both with a single test of first. Structured bindings let both handlers keep the names shown and term. Since the members are references, writing to shown or term still changes the view and the setup and not a copy. If text1 is empty and GearRatioMotorRevs is 12, ratioLeft(true) puts "12" back into the field, as it does now.

No caller has to change. The wizard's widgets and the page tests reach these rules through chooseSystem, choosePart, chooseMoveUnit and the ratio handlers, and those keep their signatures and results. The new functions have internal linkage, so nothing outside can come to depend on them. No include is needed either, because the types they take are already used here.

Since the outcome should be identical, the tests worth having pin the places where a restructuring like this could slip. One would choose kMechMotorOnly with the move unit in millimetres and check that the setup is 1:1 while the ratio texts are untouched. Another would choose a system whose caption lacks a unit and expect exactly one message, with the part list still filled. A third would empty each ratio field in turn, with different terms such as 12 and 5, and check that each gets its own term back. Existing checks on these steps should probably pass unchanged, and I would treat any that does not as a mistake in my work.

@@ -26,6 +26,75 @@
 
 constexpr int kLoadFieldLength = 7;
 constexpr int kRatioFieldLength = 7;
+
+constexpr MechanicsCatalogue::Ratio kOneToOne{1, 1};
+
+// The functions below write only the view and the drive setup they are given. Reading the
+// catalogue, and stopping where a read fails, stays with the steps of the page.
+
+// The two terms of the distance ratio are one value and are stored together.
+void StoreRatio(DriveSetup& s, const MechanicsCatalogue::Ratio& r)
+{
+    s.GearRatioMotorRevs = r.motorRevs;
+    s.GearRatioDistance = r.distance;
+}
+
+// 1:1 in the setup and in both ratio fields.
+void ResetRatio(TravixMechanicsView& view, DriveSetup& s)
+{
+    StoreRatio(s, kOneToOne);
+    view.text1 = view.text2 = QStringLiteral("1");
+}
+
+// One distance ratio field: the text it shows and the term of the drive setup behind it.
+struct RatioField {
+    QString& shown;
+    double& term;
+};
+
+RatioField RatioFieldOf(TravixMechanicsView& view, DriveSetup& s, bool first)
+{
+    return first ? RatioField{view.text1, s.GearRatioMotorRevs} : RatioField{view.text2, s.GearRatioDistance};
+}
+
+// A system without lengths: no extension, and the rotor's inertia alone. One that is neither
+// kMechMotorOnly nor kMechNonKel keeps its part and ratio visibility and its load label from before.
+void ShowNoLengthSystem(TravixMechanicsView& view, const DriveSetup& s, const QString& name)
+{
+    view.extVisible = false;
+    view.inertiaLabel = QStringLiteral("Motor Rotor Inertia");
+    view.loadUnit = kMechInertiaUnit;
+    view.inertiaText = FormatPattern(s.RotorInertia, QStringLiteral("###0.0##"));
+    if (name == kMechMotorOnly) {
+        view.partVisible = true;
+        view.parts = QStringList{s.MotorName};
+        view.partRow = 0;
+        view.ratioVisible = false;
+        view.loadLabel = QStringLiteral("Load Inertia");
+    } else if (name == kMechNonKel) {
+        view.partVisible = false;
+        view.ratioVisible = true;
+        view.text1 = view.text2 = QStringLiteral("1");
+        view.loadLabel = QStringLiteral("Total System Inertia");
+    }
+}
+
+// The load label and the extension caption of a system with lengths, from its ExtDisplay text.
+// False when the text lacks the unit it should have; a gear ratio needs none.
+bool ShowExtensionCaption(TravixMechanicsView& view, const QString& extDisplay)
+{
+    if (extDisplay == kMechGearRatio) {
+        view.loadLabel = QStringLiteral("Load Inertia");
+        view.extCaption = kMechGearRatio;
+        view.extUnit.clear();
+        return true;
+    }
+    view.loadLabel = QStringLiteral("Load Mass");
+    const MechLengthCaption caption = SplitLengthCaption(extDisplay);
+    view.extCaption = caption.caption;
+    view.extUnit = caption.unit;
+    return caption.hasUnit;
+}
 
 }  // namespace
 
@@ -116,51 +185,23 @@
     view_.picture = picture;
 
     if (extDisplay == kMechNoLength) {
-        view_.extVisible = false;
-        view_.inertiaLabel = QStringLiteral("Motor Rotor Inertia");
-        view_.loadUnit = kMechInertiaUnit;
-        view_.inertiaText = FormatPattern(s.RotorInertia, QStringLiteral("###0.0##"));
+        ShowNoLengthSystem(view_, s, name);
         // Systems with no length column contribute no addition or multiplication.
         dMechAddition = dMechMultiplication = 0;
-        // A no-length system that is neither motor-only nor non-Kel keeps its part and ratio
-        // visibility from before.
-        if (name == kMechMotorOnly) {
-            view_.partVisible = true;
-            view_.parts = QStringList{s.MotorName};
-            view_.partRow = 0;
-            view_.ratioVisible = false;
-            view_.loadLabel = QStringLiteral("Load Inertia");
-        } else if (name == kMechNonKel) {
-            view_.partVisible = false;
-            view_.ratioVisible = true;
-            view_.text1 = view_.text2 = QStringLiteral("1");
-            view_.loadLabel = QStringLiteral("Total System Inertia");
-        }
         showLoad();
         chooseMoveUnit(ShownIndex(s.MoveUnit, 4, move_unit::Revolutions));
         // This 1:1 overrides any ratio chooseMoveUnit just set, so no-length systems always start
         // from 1:1.
-        s.GearRatioMotorRevs = s.GearRatioDistance = 1;
+        StoreRatio(s, kOneToOne);
         return;
     }
 
     view_.partVisible = view_.extVisible = true;
     view_.ratioVisible = false;
     view_.inertiaLabel = QStringLiteral("Kel System Inertia");
-    if (extDisplay == kMechGearRatio) {
-        view_.loadLabel = QStringLiteral("Load Inertia");
-        view_.extCaption = kMechGearRatio;
-        view_.extUnit.clear();
-    } else {
-        view_.loadLabel = QStringLiteral("Load Mass");
-        const MechLengthCaption caption = SplitLengthCaption(extDisplay);
-        view_.extCaption = caption.caption;
-        view_.extUnit = caption.unit;
-        if (!caption.hasUnit)
-            catalogue_.tell(
-                QStringLiteral("the extension caption \"%1\" of the system \"%2\" has no unit in parentheses")
-                    .arg(extDisplay, name));
-    }
+    if (!ShowExtensionCaption(view_, extDisplay))
+        catalogue_.tell(QStringLiteral("the extension caption \"%1\" of the system \"%2\" has no unit in parentheses")
+                            .arg(extDisplay, name));
     const QString massEntry = catalogue_.text(kMechSystemList, row, QStringLiteral("MassEntry"));
     // For example, a MassEntry of kg gives "( kg )", the same as the view's default.
     view_.loadUnit = QStringLiteral("( ") + massEntry + QStringLiteral(" )");
@@ -195,10 +236,8 @@
     if (s.MoveUnit == move_unit::Millimetres || s.MoveUnit == move_unit::Inches) {
         const MechanicsCatalogue::Ratio r =
             catalogue_.partRatio(systemName_, flow_.iMechPartRow, s.MoveUnit == move_unit::Millimetres);
-        if (!catalogue_.failed()) {
-            s.GearRatioMotorRevs = r.motorRevs;
-            s.GearRatioDistance = r.distance;
-        }
+        if (!catalogue_.failed())
+            StoreRatio(s, r);
     }
     // This also catches a failure in dataFile above, even when no ratio was read.
     if (catalogue_.failed())
@@ -236,8 +275,7 @@
         const MechanicsCatalogue::Ratio r = catalogue_.gearmotorRatio(position);
         if (catalogue_.failed())
             return;
-        s.GearRatioMotorRevs = r.motorRevs;
-        s.GearRatioDistance = r.distance;
+        StoreRatio(s, r);
     }
 }
 
@@ -252,25 +290,21 @@
     s.MoveUnit = static_cast<std::int16_t>(position);
     if (const auto r = catalogue_.unitRatio(systemName_, flow_.iMechPartRow, flow_.iMechExtRow, position);
         r && !catalogue_.failed()) {
-        s.GearRatioMotorRevs = r->motorRevs;
-        s.GearRatioDistance = r->distance;
-    }
-    view_.ratioEnabled = true;
+        StoreRatio(s, *r);
+    }
     // Units before millimetres (steps and revs) have no distance ratio, so any ratio from
     // unitRatio above is dropped for 1:1 and the fields are locked.
-    if (position < move_unit::Millimetres) {
-        view_.ratioEnabled = false;
-        s.GearRatioMotorRevs = s.GearRatioDistance = 1;
-        view_.text1 = view_.text2 = QStringLiteral("1");
-    }
+    view_.ratioEnabled = position >= move_unit::Millimetres;
+    if (!view_.ratioEnabled)
+        ResetRatio(view_, s);
     view_.label24 = RatioMotorCaption(position);
     view_.label26 = RatioDistanceCaption(position);
 }
 
 void TravixMechanicsPage::ratioChanged(bool first, const QString& typed)
 {
-    QString& shown = first ? view_.text1 : view_.text2;
-    double& term = first ? flow_.state().drive.setup.GearRatioMotorRevs : flow_.state().drive.setup.GearRatioDistance;
+    // Both names refer to the page's own text and the setup's own term, not to copies.
+    auto [shown, term] = RatioFieldOf(view_, flow_.state().drive.setup, first);
     QString t = typed;
     const auto wholeNumber = [](const QString& x) {
         return std::all_of(x.begin(), x.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -294,10 +328,9 @@
 
 void TravixMechanicsPage::ratioLeft(bool first)
 {
-    QString& shown = first ? view_.text1 : view_.text2;
+    auto [shown, term] = RatioFieldOf(view_, flow_.state().drive.setup, first);
     if (shown.isEmpty())
-        shown = FormatPlain(first ? flow_.state().drive.setup.GearRatioMotorRevs
-                                  : flow_.state().drive.setup.GearRatioDistance);
+        shown = FormatPlain(term);
 }
 
 bool TravixMechanicsPage::LoadKeyAccepted(const QString& text, QChar key)
